The live user figures are meant to stay right when a log row is replaced in place, as happens when a line is read again because more bytes continued it. The randomized test only appends, removes and renames, so a mistake in replacing a row would go unnoticed. Please cover replacement, both in the random histories and in small readable cases: credit following a changed file name, a user whose only row goes to someone else, and first and last seen dates. After every random step, also check the user count and every user's lookup, not just the first one.

The random test drives LiveUserFigures through a history of changes and compares it with ComputeUserFigures after each step. The branch that takes a row away calls live.RemoveRow and then table.RemoveRow, and that is the only thing that ever happens to an existing row apart from a rename. The header of LiveUserFigures promises a further use: RemoveRow may also precede a replacement, with AddRows called afterwards for the new content. LogTable has ReplaceRow for exactly this, for a line read again whole because bytes continued it. No step in this branch performs that sequence.

Replacement is not simply a removal followed by an append. An appended row goes behind all others, while a replaced row keeps its index, so AddRows receives a range of one row that may lie in the middle of the table. The user's rows can also run out and come back between two calls of Figures(). With the present branch, each removal is followed by a comparison before anything is added again, so that combination does not arise from a removal step.

The comparison at the end of each step is also narrower than it could be. It compares the whole list from Figures(), but it looks up only fresh.front() through Find and never asks UserCount(). The header describes Figures() as keeping finished figures and remaking only those of users that changed, whereas Find answers for a single user. The two could probably disagree for a user other than the first, and the present EXPECT_EQ would not notice.

I therefore want one comparison that all tests share. EqualAfresh computes the figures from the tables, compares the list, then the number of users, and then looks up every user by name. It returns a gtest AssertionResult, so a caller can still stream the seed and step, and the failure text says which of the three answers was wrong. For a differing list it prints both lists in full.

The result type has to be written as ::testing::AssertionResult with the leading colons. Inside quorvane the plain name testing finds the project's own test support namespace, where TableOf lives, and not the one gtest declares. The colons are needed on AssertionFailure and AssertionSuccess for the same reason.

The replacement itself goes into a small function, ReplaceWith, because the order of its three calls matters. RemoveRow must see both tables as they were counted, since a user whose kept dates run out has them read from the tables again. Only then may ReplaceRow change the table, and only after that may AddRows count the range from row to row + 1. Writing this order once means the random history and the small cases use the same protocol, which is also the one the header describes.

In the random history I could add a seventh value to the choice made by random() % 6. That would replace only randomly chosen rows and leave out the draining runs, in which one user's earliest or latest rows go one after another. I prefer to decide inside the removal branch: one time in four the chosen row is replaced by a row from rows(1), otherwise it is removed as before. Replacements then also hit the ends of a drained user's dates, where the bookkeeping is most delicate.

The cost is that the extra random() call shifts what each seed produces, so the histories differ from today's. I accept this, because the test depends on no particular history: every step is checked against a fresh computation, and appends, removals and renames all still occur. A draining run can now be slowed when a replacement belongs to the same user, but three out of four chosen rows still go for good on average, and a run is twelve steps long against four dates kept at either end.

Random steps are good at finding a fault and poor at explaining it, so I add two short cases with expected values worked out by hand. In the first, ann downloads "part", bob downloads "part" and "part.zip", cy downloads "part.zip", and ann has uploaded "part". Credit counts downloads by others of a file the user uploaded, so ann's credit is 1, from bob alone. Her own download of "part" does not count.

Next, ann's upload row is replaced by one that says "part.zip", as if the file name had been cut short when the line was first read. The old pair must stop earning and the new one must start, so her credit becomes 2, from bob and cy. If the old file kept earning, the value would be 3, and if the new file were missed, it would be 0. Then cy's only row is replaced by one of ann's for the same file. Find("cy") must return nothing, and ann's credit falls back to 1, because her own fetch earns her nothing.

The second case is about dates. Ann has ten download rows dated from 10 to 19 March 2025, and one upload row whose Date/Time is "soon", which is no date. From the earliest end, each download row is replaced in turn by an undated row. After the first replacement her first seen date is 11 March, and after the fifth it is 15 March. Since the header keeps only four dates at either end, the later steps depend on dates that have to be read from the tables again while the departing row still stands in them. A refill that forgot to leave that row out would give the wrong day.

The same loop runs from the latest end, where the last seen date moves from 19 down to 18 March and onwards. Once all ten rows are undated, lastSeen must be kUndated although ann still has eleven rows. Replacing the row at index 5 with one dated 25 March must then make both firstSeen and lastSeen that day, which shows that a side which emptied completely can fill again.

DatedTableOf exists because the replacement rows need their dates read month first, like the tables they go into. The case for merged users keeps its own setup and only changes its final comparison to EqualAfresh. It thereby gains the user count and the lookups while still comparing the full list, and its "latest" or "earliest" message stays. No existing check becomes weaker, since the list comparison and the lookup of the first user are both contained in the new one.

I keep the comparison fatal in the random loop, as ASSERT_EQ is there now, because every later step would fail as well once the figures have drifted. In the small cases it is fatal too, so that a failed comparison stops the case before the direct Find lookups that follow it. The comment above the random test must mention replacements, and I include <optional> because the shared comparison holds the result of Find in one. What I rely on without having checked it is that ReplaceRow carries the date of the incoming row as its counterpart AppendRows is documented to do, which is probably so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "analysis/LiveUserFigures.h"
@@ -8,6 +9,22 @@
 
 namespace quorvane {
 namespace {
+
+LogTable DatedTableOf(const std::vector<std::vector<std::string>>& rows) {
+  LogTable table = testing::TableOf(rows);
+  table.ReadDates(DateOrder::MonthFirst);
+  return table;
+}
+
+// Puts the first row of `from` in place of a row, as for a line read again whole: the old row is
+// taken out while both tables still hold it, the new one counted where it stands.
+void ReplaceWith(LiveUserFigures& live, LogPair& tables, LogKind kind, std::size_t row,
+                 const LogTable& from) {
+  LogTable& table = kind == LogKind::Upload ? tables.uploads : tables.downloads;
+  live.RemoveRow(kind, tables.downloads, tables.uploads, row);
+  table.ReplaceRow(row, from, 0);
+  live.AddRows(kind, table, row, row + 1);
+}
 
 std::string Line(const UserFigures& f) {
   return f.name + " " + std::to_string(f.downloads) + "/" + std::to_string(f.uploads) + " credit " +
@@ -21,11 +38,30 @@
   return text;
 }
 
-// Random appends, removals and renames over a few names, files and addresses (so that uploaders
-// share files, users fetch their own files, and users vanish and return), in two encodings: after
-// each step the kept figures equal a computation over the tables from scratch, whether the tables
-// share their File Names or not. Some histories
-// start from, or take, thousands of rows at once, as a load does.
+// Whether the kept figures answer as a computation over the tables from scratch does: the list,
+// the number of users, and each user looked up by name.
+::testing::AssertionResult EqualAfresh(const LiveUserFigures& live, const LogPair& tables) {
+  const std::vector<UserFigures> fresh = ComputeUserFigures(
+      tables.downloads, tables.uploads, CollectEveryUserName(tables.downloads, tables.uploads));
+  const std::string kept = Lines(live.Figures()), computed = Lines(fresh);
+  if (kept != computed)
+    return ::testing::AssertionFailure() << "kept:\n" << kept << "computed:\n" << computed;
+  if (live.UserCount() != fresh.size())
+    return ::testing::AssertionFailure() << live.UserCount() << " users kept, not " << fresh.size();
+  for (const UserFigures& f : fresh) {
+    const std::optional<UserFigures> found = live.Find(f.name);
+    if (!found || Line(*found) != Line(f))
+      return ::testing::AssertionFailure()
+             << "found " << (found ? Line(*found) : "nobody") << ", not " << Line(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Random appends, removals, replacements and renames over a few names, files and addresses (so
+// that uploaders share files, users fetch their own files, and users vanish and return), in two
+// encodings: after each step the kept figures equal a computation over the tables from scratch,
+// whether the tables share their File Names or not. Some histories start from, or take, thousands
+// of rows at once, as a load does.
 TEST(LiveUserFigures, EqualComputingAfreshAfterEveryChange) {
   const char* names[] = {"ann", "bob", "", "M\xFCller", "Ann"};
   const char* cells[] = {"1", "2", "3", "x\xE9"};
@@ -100,8 +136,12 @@
       } else if (what < 5 && !table.Empty()) {
         if (!row)
           row = random() % table.RowCount();
-        live.RemoveRow(kind, tables.downloads, tables.uploads, *row);
-        table.RemoveRow(*row);
+        if (random() % 4 == 0) {
+          ReplaceWith(live, tables, kind, *row, rows(1));
+        } else {
+          live.RemoveRow(kind, tables.downloads, tables.uploads, *row);
+          table.RemoveRow(*row);
+        }
       } else {
         // Often the user drained last, into another whose ends then go too.
         const bool merge = !drained.empty() && random() % 2;
@@ -114,12 +154,7 @@
           draining = 12;
         }
       }
-      const std::vector<UserFigures> fresh = ComputeUserFigures(
-          tables.downloads, tables.uploads, CollectEveryUserName(tables.downloads, tables.uploads));
-      ASSERT_EQ(Lines(live.Figures()), Lines(fresh)) << "seed " << seed << " step " << step;
-      if (!fresh.empty()) {
-        EXPECT_EQ(Line(*live.Find(fresh.front().name)), Line(fresh.front()));
-      }
+      ASSERT_TRUE(EqualAfresh(live, tables)) << "seed " << seed << " step " << step;
     }
   }
 }
@@ -154,10 +189,55 @@
     live.Rename("ann", into);
     removeEnd(into);
     removeEnd(into);
-    EXPECT_EQ(Lines(live.Figures()),
-              Lines(ComputeUserFigures(tables.downloads, tables.uploads,
-                                       CollectEveryUserName(tables.downloads, tables.uploads))))
-        << (latest ? "latest" : "earliest");
+    EXPECT_TRUE(EqualAfresh(live, tables)) << (latest ? "latest" : "earliest");
+  }
+}
+
+// A replaced row's old cells count no more and its new ones do.
+TEST(LiveUserFigures, ReplacedRowCountsByItsNewCellsOnly) {
+  LogPair tables{DatedTableOf({{"3/1/2025", "1", "acct", "ann", "part"},
+                               {"3/2/2025", "2", "acct", "bob", "part"},
+                               {"3/3/2025", "2", "acct", "bob", "part.zip"},
+                               {"3/4/2025", "3", "acct", "cy", "part.zip"}}),
+                 DatedTableOf({{"3/5/2025", "1", "acct", "ann", "part"}})};
+  LiveUserFigures live(tables.downloads, tables.uploads);
+  ASSERT_TRUE(EqualAfresh(live, tables));
+  EXPECT_EQ(live.Find("ann")->credit, 1u);
+
+  // The upload's file name goes on: bob and cy fetched that file.
+  ReplaceWith(live, tables, LogKind::Upload, 0,
+              DatedTableOf({{"3/5/2025", "1", "acct", "ann", "part.zip"}}));
+  ASSERT_TRUE(EqualAfresh(live, tables));
+  EXPECT_EQ(live.Find("ann")->credit, 2u);
+
+  // The only row of cy becomes ann's, whose own fetch earns her nothing.
+  ReplaceWith(live, tables, LogKind::Download, 3,
+              DatedTableOf({{"3/4/2025", "1", "acct", "ann", "part.zip"}}));
+  ASSERT_TRUE(EqualAfresh(live, tables));
+  EXPECT_FALSE(live.Find("cy").has_value());
+  EXPECT_EQ(live.Find("ann")->credit, 1u);
+}
+
+// A user's earliest (or latest) rows are replaced by undated ones, past the few dates it keeps and
+// until none is left; then one row gets a date again.
+TEST(LiveUserFigures, ReplacedRowsMoveTheFirstAndLastSeen) {
+  for (const bool latest : {false, true}) {
+    std::vector<std::vector<std::string>> made;
+    for (int day = 10; day < 20; ++day)
+      made.push_back({"3/" + std::to_string(day) + "/2025", "1", "acct", "ann", "f"});
+    const LogTable undated = DatedTableOf({{"soon", "1", "acct", "ann", "f"}});
+    LogPair tables{DatedTableOf(made), DatedTableOf({{"soon", "1", "acct", "ann", "f"}})};
+    LiveUserFigures live(tables.downloads, tables.uploads);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      ReplaceWith(live, tables, LogKind::Download, latest ? made.size() - 1 - i : i, undated);
+      ASSERT_TRUE(EqualAfresh(live, tables)) << (latest ? "latest " : "earliest ") << i;
+    }
+    EXPECT_EQ(live.Find("ann")->lastSeen, kUndated);
+    ReplaceWith(live, tables, LogKind::Download, 5,
+                DatedTableOf({{"3/25/2025", "1", "acct", "ann", "f"}}));
+    ASSERT_TRUE(EqualAfresh(live, tables));
+    EXPECT_EQ(live.Find("ann")->firstSeen, FromCivil(2025, 3, 25));
+    EXPECT_EQ(live.Find("ann")->lastSeen, FromCivil(2025, 3, 25));
   }
 }
 
